The command-line tests leave part of the parser's behaviour unchecked. `--help` and the mirror names `none` and `horizontal` go untested. The `--content-dir` check counts folders without looking at the path, and the empty argument list is checked for the mirror setting alone. Please cover these, including a repeated `--content-dir`, whose folders should keep the order given. Also check that each option taking a value is refused when the value is missing, whether it ends the list or another option follows. A slip in any of these would otherwise reach users unnoticed. The parser itself must not change.

The clearest weakness is the `--content-dir` check. After reading `headless`, `frames` and `screenshot`, the test only asserts that `line.contentDirs.size()` is 1. A parser that stored the wrong string, for example the value belonging to a neighbouring option, would still produce one element and pass. The argument given is `c`, so comparing `contentDirs[0]` with `std::filesystem::path("c")` closes that hole. The size assertion has to stay in front of it, because indexing an empty vector is undefined behaviour.

`contentDirs` is a vector in `CommandLine`, and its folders are searched before the built-in ones. That only makes sense if the option can be repeated, and the search order then probably matters to whoever passes two folders. I therefore parse `--content-dir first --content-dir second` and expect two elements, `first` at index 0 and `second` at index 1. A parser that overwrote the earlier folder would fail on the size, and one that prepended would fail on the order. The header does not spell out the order, but appending to the vector is the natural reading of that field.

The mirror option has three names, and `vertical` is the one whose parsed value is read next to the `fullscreen` and `version` checks. The name `none` deserves its own check, because `mirror` is an `std::optional<Mirror>`. An unset optional means that the settings file decides, while `Mirror::None` is an explicit choice by the user. With `--mirror none`, a parser that treated the name as "nothing given" would leave the optional empty, and a mirror stored in the settings would still flip the picture. Expecting `Mirror::None` catches that, since an empty optional does not compare equal to a contained value. `horizontal` gets the same treatment, which completes the set of names.

`--help` has a field of its own in `CommandLine`, so it belongs with these checks. I parse it alone instead of appending it to the list that already ends in `--version`. The header does not say how the two flags combine, and a parser may reasonably stop at the first of them. A list holding just `--help` must parse and set `help`, whichever way that is handled.

For the empty list, the present code calls `ParseCommandLine({}).value()` inside a single expectation and looks at `mirror` only. Many other fields carry a documented meaning when unset: an empty `camera` tries real cameras first, a size of 0 by 0 means the screens' size, and `frames` at 0 runs until quit. A changed default would alter every plain start of the program. I give the empty list a test of its own that reads all the fields, and I move the mirror expectation there together with its message, so nothing is lost. That test also asserts `ok()` before it reads anything. Calling `value()` on an error aborts the process, which would take the remaining tests down with it.

The last gap is the missing value. Nine options take one: `--camera`, `--camera-size`, `--mirror`, `--scene`, `--data-dir`, `--frames`, `--screenshot`, `--content-dir` and `--demo`. If one of them were wired up without the check, `--data-dir --fullscreen` could quietly use a folder called `--fullscreen`. A loop over the names tries each one at the end of the list and again in front of `--fullscreen`, and expects a failure both times. The option name is streamed into each expectation, so a failure says which option is at fault.

I considered putting these into the table of faulty lists, where each entry pairs its arguments with a piece of the message. That would mean eighteen entries that differ only in the option name and in whether `--fullscreen` follows it. It would also fix a wording for every option, whereas the header only promises an error with a message that says what to pass. The loop therefore asks for a failure and, for an option at the end of the list, a message that is not empty. I use `EXPECT_FALSE` rather than an assertion there, so one broken option does not hide the others.

The comment at the top of the file describes a first and a second test, which stops being true once there are four. I reword it by kind of list: well-formed, empty and faulty. The remark that the lists carry no program name still holds and stays.

No new include is needed, since `std::filesystem::path` and the containers already arrive through `app/command_line.h`. Everything here calls `ParseCommandLine` as it is declared today, so the parser and its callers are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns a list of argument strings into either a CommandLine value or
- * an error status. The first test passes well-formed lists and reads the resulting fields; the
- * second passes one faulty list per case and looks for the hint the user should get. The lists
- * hold options only, with no program name in front.
+ * an error status. Well-formed lists are checked field by field, the empty list against the
+ * defaults, and faulty lists for failing with a message that helps the user. The lists hold
+ * options only, with no program name in front.
  */
 #include "app/command_line.h"
 
@@ -25,6 +25,13 @@
     EXPECT_EQ(line.frames, 30);
     EXPECT_EQ(line.screenshot, std::filesystem::path("shot.png"));
     ASSERT_EQ(line.contentDirs.size(), 1u);
+    EXPECT_EQ(line.contentDirs[0], std::filesystem::path("c"));
+    // Repeating --content-dir adds a folder, and the order given is kept.
+    auto dirs = ParseCommandLine({"--content-dir", "first", "--content-dir", "second"});
+    ASSERT_TRUE(dirs.ok()) << dirs.status().message();
+    ASSERT_EQ(dirs.value().contentDirs.size(), 2u);
+    EXPECT_EQ(dirs.value().contentDirs[0], std::filesystem::path("first"));
+    EXPECT_EQ(dirs.value().contentDirs[1], std::filesystem::path("second"));
 
     // The size 1280x720 must arrive as two integers, width 1280 and height 720.
     auto more =
@@ -35,11 +42,40 @@
     EXPECT_EQ(more.value().mirror, Mirror::Vertical);
     EXPECT_TRUE(more.value().fullscreen);
     EXPECT_TRUE(more.value().version);
-    EXPECT_FALSE(ParseCommandLine({}).value().mirror.has_value()) << "unset: the settings file decides";
+    // "none" is a choice of its own, unlike leaving --mirror out.
+    auto none = ParseCommandLine({"--mirror", "none"});
+    ASSERT_TRUE(none.ok()) << none.status().message();
+    EXPECT_EQ(none.value().mirror, Mirror::None);
+    auto horizontal = ParseCommandLine({"--mirror", "horizontal"});
+    ASSERT_TRUE(horizontal.ok()) << horizontal.status().message();
+    EXPECT_EQ(horizontal.value().mirror, Mirror::Horizontal);
+    auto help = ParseCommandLine({"--help"});
+    ASSERT_TRUE(help.ok()) << help.status().message();
+    EXPECT_TRUE(help.value().help);
     // Headless without --frames is refused in the next test; --demo lifts that requirement.
     auto demo = ParseCommandLine({"--demo", "/tmp/shots", "--headless"});
     ASSERT_TRUE(demo.ok()) << "the demo needs no frame count: " << demo.status().message();
     EXPECT_EQ(demo.value().demo, std::filesystem::path("/tmp/shots"));
+}
+
+TEST(CommandLine, EmptyListLeavesTheDefaults) {
+    auto parsed = ParseCommandLine({});
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    const CommandLine& line = parsed.value();
+    EXPECT_TRUE(line.camera.empty());
+    EXPECT_EQ(line.cameraWidth, 0);
+    EXPECT_EQ(line.cameraHeight, 0);
+    EXPECT_FALSE(line.mirror.has_value()) << "unset: the settings file decides";
+    EXPECT_TRUE(line.scene.empty());
+    EXPECT_FALSE(line.dataDir.has_value());
+    EXPECT_TRUE(line.contentDirs.empty());
+    EXPECT_FALSE(line.headless);
+    EXPECT_EQ(line.frames, 0);
+    EXPECT_FALSE(line.screenshot.has_value());
+    EXPECT_FALSE(line.fullscreen);
+    EXPECT_FALSE(line.demo.has_value());
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
 }
 
 TEST(CommandLine, BadInputSaysWhatToPass) {
@@ -72,5 +108,17 @@
     }
 }
 
+TEST(CommandLine, OptionsWithAValueRefuseToGoWithout) {
+    const char* const options[] = {"--camera",   "--camera-size", "--mirror",      "--scene", "--data-dir",
+                                   "--frames",   "--screenshot",  "--content-dir", "--demo"};
+    for (const char* option : options) {
+        auto last = ParseCommandLine({option});
+        EXPECT_FALSE(last.ok()) << option << " at the end of the list";
+        EXPECT_FALSE(last.status().message().empty()) << option;
+        auto followed = ParseCommandLine({option, "--fullscreen"});
+        EXPECT_FALSE(followed.ok()) << option << " in front of another option";
+    }
+}
+
 }  // namespace
 }  // namespace tilebook
